The `stack` mode of `zorbel_count_calls` paints one stack while it formats a valid, a corrupt and an erased image, and reports one pair of numbers for the three together. When the stack use of a format call grows, nothing in that output says which kind of image is responsible. Let the user name one image after `stack`, as `valid`, `corrupt` or `erased`, and get the numbers for that image alone, with the image named in the result line. Any other name should be refused with a message and exit status 2. Plain `stack` must keep its current measurement and output text.

The `stack` mode today builds one `stack_run` with three images: the valid one, a copy of it with the bytes at `LSC_SUM_OFFSET` and `DUALCAM_SUM_OFFSET` bumped, and an erased one. It passes that run to `painted_stack_bytes` twice, once with the log stand-in in `LOG_STUB_DISCARD` and once in `LOG_STUB_FORMAT`. The painted stack records only the deepest point reached, so each of the two numbers is a maximum over all three images. That is the right figure for a stack budget, but it hides which path sets it.

The existing comment explains why these images were chosen: the valid one takes the matrices, the dump and the export, the corrupt one takes the status text, and the erased one has no block present. Those are different code paths, so a person who wants to reduce the depth needs to measure them separately. At present that means changing the list in the source and rebuilding, which is awkward for a program meant to run on the 32-bit ARM build under qemu-arm.

I want an optional image name after `stack`. The list of images moves into a helper, `stack_images`, which takes the name or a null pointer. With a null pointer it returns the same three images in the same order as now. With a name it returns the one image that matches, and for an unknown name it returns an empty vector. An empty result is therefore enough to detect a bad name, and the accepted names are compared in one place only.

The obvious alternative is to always print one line per image. I decide against it because the plain `stack` output may be read by a script, probably the one that drives this program, and extra lines or a changed text could break it. It would also run six painted measurements where two are enough for the usual question. Adding one-letter cases beside `a` and `e` does not fit either, because those cases take a call count and serve instruction counting, while the stack measurement has no count.

Take `stack corrupt` as an example. Under the present lines `argc` is 3, so the test for `argc == 2` fails, and the next condition rejects `stack` because its length is not 1. The user gets the usage text and exit status 2. Under the new lines the first condition accepts `argc == 3` as well, `paint_stack` receives `corrupt`, and the result line begins with `painted stack of format calls (corrupt image):` followed by the two numbers for that image. Plain `stack` passes a null pointer, the added part of the text is an empty string, and the line reads exactly as it does now.

For a misspelled name such as `stack vaild`, the status stays 2, but the message becomes more specific: it says that there is no such image for the stack. I check this at the start of `paint_stack`, before the library is loaded and before the temporary camera folder is created, so a typing error has no side effects and needs no cleanup. An empty string as the name matches none of the three and is refused in the same way. More than one argument after `stack` still ends at the usage text.

The single-image runs keep the rest of the measurement as it is. The camera folder is still redirected, which the valid image needs for its export, and both log modes are still measured. `painted_stack_bytes` makes one unpainted run of the same calls first, so the loader's first-call work should stay out of the single-image numbers too. The usage text and the description at the top of the file have to mention the optional name.

A test should pin down that plain `stack` keeps its text, that each of the three names exits with 0 and appears in the result line, and that an unknown name exits with 2. It could also check that the plain numbers are close to the largest of the three single ones. I would not demand exact equality there before checking that the depth is the same from run to run.

@@ -5,8 +5,11 @@
 //   zorbel_count_calls CASE N      CASE: a (format of the valid image), c (the floor),
 //                                  g (the floor with the library's log calls), d (the
 //                                  items query), e (format of an erased image)
-//   zorbel_count_calls stack       the painted stack of format calls, with the log
-//                                  stand-in discarding and with it formatting each line
+//   zorbel_count_calls stack [IMAGE]
+//                                  the painted stack of format calls, with the log
+//                                  stand-in discarding and with it formatting each line;
+//                                  IMAGE: valid, corrupt (two blocks failing) or erased,
+//                                  to paint that one alone instead of all three
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +89,37 @@
 }
 
 // The deepest paths: every block valid (matrices, dump, export written into a
-// temporary camera folder), two failing (status text), an erased image.
-int paint_stack()
+// temporary camera folder), two failing (status text), an erased image. All three
+// when only is null, else the one of that name; none for an unknown name.
+std::vector<std::vector<uint8_t>> stack_images(const char *only)
 {
+    const auto wanted = [only](const char *name) {
+        return only == nullptr || std::strcmp(only, name) == 0;
+    };
+    std::vector<std::vector<uint8_t>> images;
+    if (wanted("valid")) {
+        images.push_back(hostemu::eeprom_image::valid().bytes());
+    }
+    if (wanted("corrupt")) {
+        hostemu::eeprom_image corrupt = hostemu::eeprom_image::valid();
+        corrupt.bump(hostemu::LSC_SUM_OFFSET);
+        corrupt.bump(hostemu::DUALCAM_SUM_OFFSET);
+        images.push_back(corrupt.bytes());
+    }
+    if (wanted("erased")) {
+        images.push_back(hostemu::eeprom_image::erased().bytes());
+    }
+    return images;
+}
+
+// only: the name of the one image to paint, or null for all of them.
+int paint_stack(const char *only)
+{
+    const std::vector<std::vector<uint8_t>> images = stack_images(only);
+    if (images.empty()) {
+        std::fprintf(stderr, "zorbel_count_calls: no image \"%s\" for the stack\n", only);
+        return 2;
+    }
     const hostemu::loaded_library lib(hostemu::built_library_path());
     std::string folder = (std::filesystem::temp_directory_path() / "zorbel-paint-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -96,12 +127,7 @@
         return 1;
     }
     hostemu::redirect_camera_dir(folder);
-    hostemu::eeprom_image corrupt = hostemu::eeprom_image::valid();
-    corrupt.bump(hostemu::LSC_SUM_OFFSET);
-    corrupt.bump(hostemu::DUALCAM_SUM_OFFSET);
-    stack_run run = {&lib,
-                     {hostemu::eeprom_image::valid().bytes(), corrupt.bytes(),
-                      hostemu::eeprom_image::erased().bytes()}};
+    stack_run run = {&lib, images};
     log_stub_set_mode(LOG_STUB_DISCARD);
     const size_t discarding = bench::painted_stack_bytes(format_each, &run);
     log_stub_set_mode(LOG_STUB_FORMAT);
@@ -113,9 +139,10 @@
         std::fprintf(stderr, "zorbel_count_calls: cannot run the painted thread\n");
         return 1;
     }
-    std::printf("painted stack of format calls: %zu bytes with the log discarding, %zu bytes "
+    const std::string picked = only == nullptr ? "" : " (" + std::string(only) + " image)";
+    std::printf("painted stack of format calls%s: %zu bytes with the log discarding, %zu bytes "
                 "with each line formatted\n",
-                discarding, formatting);
+                picked.c_str(), discarding, formatting);
     return 0;
 }
 
@@ -123,16 +150,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "stack") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "stack") == 0) {
         try {
-            return paint_stack();
+            return paint_stack(argc == 3 ? argv[2] : nullptr);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "zorbel_count_calls: %s\n", e.what());
             return 1;
         }
     }
     if (argc != 3 || std::strlen(argv[1]) != 1 || std::strchr("acdeg", argv[1][0]) == nullptr) {
-        std::fprintf(stderr, "usage: %s a|c|d|e|g CALLS, or %s stack\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s a|c|d|e|g CALLS, or %s stack [valid|corrupt|erased]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
